The tests of the sales and supplies review windows mostly check the figures that a correction or deletion should change. If deleting sale 7 also damaged supply 7, or correcting one line altered its neighbour, most of them would still pass. The correction and deletion tests should also confirm that the other movements, the other kind and the unrelated stocks stay as recorded, and that a refused or cancelled change leaves the records intact. Please also cover correcting a movement other than the first, closing the correction window without saving, several changes in one session, and deleting every movement.

The correction and deletion tests look at a narrow set of figures: the stock of the article concerned, the total of the movement concerned, the journal code, and some cells and row counts. Those figures show that the wanted change happened. They say little about what else the same transaction may have touched, and for code that rewrites stock and accounts that second question matters just as much.

The clearest gap is between the two kinds. The fixture uses the same numbers for sales and supplies, so sale 7 and supply 7 exist side by side. Suppose deleting sale 7 also removed the lines of supply 7. In suppressionMouvement, nombre(Vente, 7) would still be 0, the rice, oil and soap stocks would still be 60, 52 and 51, and the journal would still read "-Del vte 7". Every present check would pass while a supply had lost its lines.

The refusal test has a smaller version of the same gap. Its snapshot holds the stocks and both detail tables, but not the headers in tb_vente and tb_approvisionnement. A refusal that left the lines alone and still rewrote the total would go unnoticed.

I want one description of what must stay still, used by all these tests. The new ailleurs helper takes the kind, the number and the articles that a change may touch, and returns everything else as text rows: the other stocks, the other movements of that kind with their lines, and the whole of the other kind. A test calls it before and after the change and compares the two lists. The etat helper is the same call with nothing excluded, since no movement has number 0, and it suits refusals and cancellations.

The alternative is to write the full expected content of the tables in each test. That would repeat the fixture in many places and make every new fixture row expensive. Comparing before with after needs no such copy, and a failing QCOMPARE on a QStringList still points at the differing row. I read the tables with SELECT *, as the refusal test already does, so a column that nobody thought to list is compared too. The order is by key and then by article, because two lines of one movement share the key.

What a snapshot excludes must be checked directly, or the gap only moves. The stock of an excluded article already has its own check in these tests. For the lines of the movement itself I add lignesDe, which reads the stored article, quantity and price of each line. Expected lines come from ligneTexte, which formats the price with colonne::texte, the same conversion that the row reader applies to column values, so both sides have the same form on either engine.

Take the case "vente 10 -> 4" at 1000. The present lines check that the rice stock is 56, the total 9300 and the journal "-Mod vte 7". The new lines also expect the stored lines of sale 7 to be 6111:4:1000, 6112:2:2500 and 6113:1:300. A fault that stored the quantity 4 on the oil line as well, while the total came out right by another route, passes today and fails with the new comparison.

Cancellation deserves the same strictness. suppressionLigne checks one stock and the row count after the cancelled question, and I add the whole recorded state and an empty journal. suppressionSeuleLigne never cancels at all, although its question warns that the whole movement will go. I answer Annuler first and then Ok, so the same question is now expected twice. In QuestionRevue a single answer goes ahead, and the present test confirms with Ok for both kinds, so Annuler must leave everything in place.

A correction on number 12 covers a movement that is not the first row. The soap line goes from 4 at 300 to 6 at 250, so the total becomes 1500, and the soap stock goes to 48 for a sale or 52 for a supply. The second row of the list must show 1500, the first must still show 15300, and 12 must remain current. A window that always reread or reselected row 0 would satisfy the correction test, which works on row 0, and would fail here.

Closing the correction window without saving needs its own case. The pendantModal helper rejects a window that its callback leaves open, so the test reads the displayed quantity and price, types 9 and simply returns. I read the price through lireMontant rather than comparing its text, because the point is the value 2500 and not its formatting. No message, no journal code and no changed row may result.

The chained case aims at a mistake that single changes cannot reveal. After the rice line is corrected from 10 to 4, deleting the movement must undo 4, not 10. For a sale the rice stock goes 50, 56, 60; undoing the old quantity would give 66. The oil line is deleted in between, which leaves a total of 4300. The journal must hold the three codes one after the other, for a sale "-Mod vte 7-Del vte 7_art 6112-Del vte 7".

Deleting all the movements takes the list down to no rows. I expect the next number to be current before each deletion, and numeroCourant to be 0 at the end, which is what its declaration promises for an empty list. I leave out any expectation about the article fields of an empty window, because nothing I rely on here states what they show. The soap stock sums the three movements, 1, 4 and 1, so it ends at 56 for sales and 44 for supplies.

Two small adjustments support this. The lignes member takes bound values, with an empty default so that the present calls keep their form. The object name of the correction dialog moves into nomCorrection, because corriger and the abandoned correction both need it. In suppressionMouvement the refusal used a conditional with Non on both sides, so I write Non directly, which gives the same answer.

No present check is dropped. The refusal snapshot becomes a wider one that still contains the stocks and both detail tables, and the confirmed deletions keep their stock, journal and row count checks. The new expectations follow from the documented behaviour of TCorrectionsMouvements: a change moves the stock of the lines concerned, rewrites or deletes those lines and their movement, and appends one code to the journal.

@@ -137,7 +137,51 @@
     // Each change leaves its code here, such as "-Mod vte 7"; an empty string means that nothing
     // was recorded. This assumes tb_session holds a single row.
     QString journal() { return colonne::texte(m().valeurUnique("SELECT incident FROM tb_session")); }
-    QStringList lignes(const QString& sql) { return talvex::test::lignes(m(), sql); }
+    QStringList lignes(const QString& sql, const QVariantList& valeurs = {})
+    {
+        return talvex::test::lignes(m(), sql, valeurs);
+    }
+    // Detail table of each kind; its lines carry the key column of their header.
+    const char* tableLignes(GenreMouvement g) { return estVente(g) ? "tb_detailvente_art" : "tb_detailapprov_art"; }
+    // The lines stored for a movement, by article, each one as ligneTexte writes it.
+    QStringList lignesDe(GenreMouvement g, qint64 numero)
+    {
+        const char* colonnes = estVente(g) ? "cantart,prixventeunitaire" : "cantapprov,prixachatunitaire";
+        return lignes(QString("SELECT codearticle,%1 FROM %2 WHERE %3=? ORDER BY codearticle")
+                          .arg(colonnes, tableLignes(g), cle(g)),
+                      {numero});
+    }
+    // A line as "article:quantity:price", the price in the form that column values are read in.
+    static QString ligneTexte(qint64 article, qint32 quantite, double prix)
+    {
+        return QString("%1:%2:%3").arg(article).arg(quantite).arg(colonne::texte(prix));
+    }
+    // All that a change of movement `numero` must leave alone: the stock of every article not in
+    // `articles`, the other movements of its kind with their lines, and the whole other kind,
+    // where remplir has put a movement of the same number.
+    QStringList ailleurs(GenreMouvement g, qint64 numero, const QList<qint64>& articles)
+    {
+        QStringList reste;
+        for (const QString& rangee : lignes("SELECT codearticle, cantstock FROM tb_article ORDER BY 1")) {
+            if (!articles.contains(rangee.section(':', 0, 0).toLongLong()))
+                reste << rangee;
+        }
+        for (const GenreMouvement k : {GenreMouvement::Vente, GenreMouvement::Approvisionnement}) {
+            // No movement has number 0, so nothing of the other kind is left out.
+            const qint64 sauf = k == g ? numero : 0;
+            reste += lignes(QString("SELECT * FROM %1 WHERE %2<>? ORDER BY %2").arg(table(k), cle(k)), {sauf});
+            reste += lignes(
+                QString("SELECT * FROM %1 WHERE %2<>? ORDER BY %2, codearticle").arg(tableLignes(k), cle(k)), {sauf});
+        }
+        return reste;
+    }
+    // Every stock, sale and supply with its lines: what a refused or cancelled change leaves as it was.
+    QStringList etat() { return ailleurs(GenreMouvement::Vente, 0, {}); }
+    // The object name of the line correction window of each kind.
+    static const char* nomCorrection(GenreMouvement g)
+    {
+        return estVente(g) ? "Form_vente_mod_art" : "Form_approv_mod_art";
+    }
     // Sales keep their total in montant and supplies in moutantapprov.
     double total(GenreMouvement g, qint64 numero)
     {
@@ -172,7 +216,7 @@
         // The line must be selected first, because Ctrl+M corrects the selected line.
         fenetre.choisirLigne(ligne);
         // The dialog's object name depends on the kind of the listed movements.
-        const char* nom = estVente(fenetre.mouvements().liste().genre()) ? "Form_vente_mod_art" : "Form_approv_mod_art";
+        const char* nom = nomCorrection(fenetre.mouvements().liste().genre());
         // pendantModal runs the first lambda and, while the named dialog is up, the second;
         // callers check the result with QVERIFY.
         return FenetresDeTest::pendantModal(
@@ -221,6 +265,14 @@
     void correction();
     void correctionRefusee_data();
     void correctionRefusee();
+    void correctionAutreMouvement_data() { deuxGenres(); }
+    void correctionAutreMouvement();
+    void correctionAbandonnee_data() { deuxGenres(); }
+    void correctionAbandonnee();
+    void correctionPuisSuppressions_data() { deuxGenres(); }
+    void correctionPuisSuppressions();
+    void suppressionDeTous_data() { deuxGenres(); }
+    void suppressionDeTous();
     void suppressionLigne_data() { deuxGenres(); }
     void suppressionLigne();
     void suppressionSeuleLigne_data() { deuxGenres(); }
@@ -311,12 +363,20 @@
     QFETCH(QString, code);
     QFETCH(QString, message);
     TFenetreRevue& f = ouvrir(genre);
+    // Only number 7 and the rice stock may change.
+    const QStringList avant = ailleurs(genre, 7, {RIZ});
     // Row 0 is the rice line.
     QVERIFY(corriger(f, 0, quantite, prix));
     QCOMPARE(messages().textes(), QStringList {message});
     QCOMPARE(talvex::test::stock(m(), RIZ), stock);
     QCOMPARE(total(genre, 7), montant);
     QCOMPARE(journal(), code);
+    // The rice line holds what was typed; the oil and soap lines are as they were.
+    const QStringList attendues {ligneTexte(RIZ, quantite.toInt(), *lireMontant(prix)),
+                                 ligneTexte(HUILE, 2, 2500),
+                                 ligneTexte(SAVON, 1, 300)};
+    QCOMPARE(lignesDe(genre, 7), attendues);
+    QCOMPARE(ailleurs(genre, 7, {RIZ}), avant);
     // The grids show the change at once.
     QCOMPARE(cellule(f.grilleMouvements(), 0, 3), texteMontant(montant));
     QCOMPARE(cellule(f.grilleLignes(), 0, 1), quantite);
@@ -386,34 +446,86 @@
     QFETCH(QString, prix);
     QFETCH(QString, message);
     TFenetreRevue& f = ouvrir(genre);
-    // A snapshot of every stock and both detail tables; a refusal must leave all of them as they
-    // were.
-    const QStringList avant = lignes("SELECT codearticle, cantstock FROM tb_article ORDER BY 1")
-        + lignes("SELECT * FROM tb_detailvente_art ORDER BY 1")
-        + lignes("SELECT * FROM tb_detailapprov_art ORDER BY 1");
+    // A snapshot of every stock, header and line of both kinds; a refusal must leave all of them
+    // as they were.
+    const QStringList avant = etat();
     bool resteOuverte = false;
     QVERIFY(corriger(f, 0, quantite, prix, &resteOuverte));
     // A refused correction keeps its dialog open.
     QVERIFY(resteOuverte);
     QCOMPARE(messages().textes(), QStringList {message});
-    QCOMPARE(lignes("SELECT codearticle, cantstock FROM tb_article ORDER BY 1")
-                 + lignes("SELECT * FROM tb_detailvente_art ORDER BY 1")
-                 + lignes("SELECT * FROM tb_detailapprov_art ORDER BY 1"),
-             avant);
+    QCOMPARE(etat(), avant);
     // No journal code is written.
     QCOMPARE(journal(), "");
 }
 
+// The correction of a movement that is not the first of the list: its own row and total
+// change, and it stays the current one.
+void TestRevues::correctionAutreMouvement()
+{
+    QFETCH(GenreMouvement, genre);
+    TFenetreRevue& f = ouvrir(genre);
+    QVERIFY(f.trouverMouvement(true, "12"));
+    const QStringList avant = ailleurs(genre, 12, {SAVON});
+    // The soap line goes from 4 at 300 to 6 at 250.
+    QVERIFY(corriger(f, 0, "6", "250"));
+    QCOMPARE(lignesDe(genre, 12), QStringList {ligneTexte(SAVON, 6, 250)});
+    QCOMPARE(total(genre, 12), 1500.0);
+    // Two more are sold (48) or supplied (52).
+    QCOMPARE(talvex::test::stock(m(), SAVON), STOCK + effet(genre, 2));
+    QCOMPARE(journal(), estVente(genre) ? "-Mod vte 12" : "-Mod app12");
+    QCOMPARE(ailleurs(genre, 12, {SAVON}), avant);
+    // Row 1 of the list shows the new total, row 0 still shows that of number 7.
+    QCOMPARE(f.numeroCourant(), 12);
+    QCOMPARE(cellule(f.grilleMouvements(), 1, 3), "1500");
+    QCOMPARE(cellule(f.grilleMouvements(), 0, 3), "15300");
+    QCOMPARE(cellule(f.grilleLignes(), 0, 1), "6");
+}
+
+// The correction window opens on the values of the chosen line; closed without saving, it
+// leaves them as they were, whatever was typed.
+void TestRevues::correctionAbandonnee()
+{
+    QFETCH(GenreMouvement, genre);
+    TFenetreRevue& f = ouvrir(genre);
+    const QStringList avant = etat();
+    QString quantiteMontree;
+    QString prixMontre;
+    f.choisirLigne(1); // oil, 2 at 2500
+    QVERIFY(FenetresDeTest::pendantModal(
+        nomCorrection(genre),
+        [&] { raccourci(f, QKeySequence("Ctrl+M")); },
+        [&](QDialog& correction) {
+            auto* champQuantite = FenetresDeTest::dans(correction, "sedt_cant");
+            quantiteMontree = champQuantite->text();
+            prixMontre = FenetresDeTest::dans(correction, "sedt_prixachat")->text();
+            champQuantite->clear();
+            QTest::keyClicks(champQuantite, "9");
+            // Left open here, the window is rejected by pendantModal.
+        }));
+    QCOMPARE(quantiteMontree, "2");
+    QCOMPARE(lireMontant(prixMontre), 2500.0);
+    QCOMPARE(messages().textes(), QStringList());
+    QCOMPARE(etat(), avant);
+    QCOMPARE(journal(), "");
+    QCOMPARE(cellule(f.grilleLignes(), 1, 1), "2");
+}
+
 void TestRevues::suppressionLigne()
 {
     QFETCH(GenreMouvement, genre);
     TFenetreRevue& f = ouvrir(genre);
+    const QStringList complet = etat();
+    // Only number 7 and the oil stock may change once confirmed.
+    const QStringList avant = ailleurs(genre, 7, {HUILE});
     f.choisirLigne(1); // oil, 2
     // Cancelled: nothing changes.
     messages().repondre(estVente(genre) ? resultat::Annuler : resultat::Non);
     raccourci(f, QKeySequence("Ctrl+Del"));
     QCOMPARE(f.lignes().rowCount(), 3);
     QCOMPARE(talvex::test::stock(m(), HUILE), STOCK);
+    QCOMPARE(etat(), complet);
+    QCOMPARE(journal(), "");
     // Confirmed.
     messages().repondre(resultat::Ok);
     // The second attempt goes through the button, so both ways of deleting are covered; each one
@@ -428,6 +540,10 @@
     // 15300 - 2×2500 = 10300.
     QCOMPARE(total(genre, 7), 10300.0);
     QCOMPARE(journal(), estVente(genre) ? "-Del vte 7_art 6112" : "-Del app7_art6112");
+    // The rice and soap lines stay as they were.
+    const QStringList restantes {ligneTexte(RIZ, 10, 1000), ligneTexte(SAVON, 1, 300)};
+    QCOMPARE(lignesDe(genre, 7), restantes);
+    QCOMPARE(ailleurs(genre, 7, {HUILE}), avant);
     QCOMPARE(f.lignes().rowCount(), 2);
     QCOMPARE(cellule(f.grilleMouvements(), 0, 3), "10300");
 }
@@ -438,12 +554,24 @@
     TFenetreRevue& f = ouvrir(genre);
     // Moves to number 12, whose single soap line makes the deletion remove the whole movement.
     QVERIFY(f.trouverMouvement(true, "12"));
+    const QStringList complet = etat();
+    const QStringList avant = ailleurs(genre, 12, {SAVON});
+    // Cancelled: the line and its movement both stay.
+    messages().repondre(resultat::Annuler);
+    raccourci(f, QKeySequence("Ctrl+Del"));
+    QCOMPARE(etat(), complet);
+    QCOMPARE(journal(), "");
+    QCOMPARE(f.mouvements().rowCount(), 3);
+    // Confirmed; the same question has then been asked twice.
     messages().repondre(resultat::Ok);
     raccourci(f, QKeySequence("Ctrl+Del"));
     QCOMPARE(messages().textes(),
-             QStringList {estVente(genre) ? "Si vous supprimez cet article, cette vente sera supprimé aussi!"
-                                          : "Si vous supprimez cet article cet approvisionnement sera supprimé aussi"});
+             QStringList(2,
+                         estVente(genre) ? "Si vous supprimez cet article, cette vente sera supprimé aussi!"
+                                         : "Si vous supprimez cet article cet approvisionnement sera supprimé aussi"));
     QCOMPARE(nombre(genre, 12), 0);
+    QCOMPARE(lignesDe(genre, 12), QStringList());
+    QCOMPARE(ailleurs(genre, 12, {SAVON}), avant);
     // The soap 4 is undone: 54 after a sale, 46 after a supply.
     QCOMPARE(talvex::test::stock(m(), SAVON), STOCK - effet(genre, 4));
     QCOMPARE(journal(), estVente(genre) ? "-*Del vte 12_art6113" : "-*Del app12_art6113");
@@ -455,9 +583,13 @@
     QFETCH(GenreMouvement, genre);
     TFenetreRevue& f = ouvrir(genre);
     // Both kinds refuse with Non, and number 7 stays.
-    messages().repondre(estVente(genre) ? resultat::Non : resultat::Non);
+    const QStringList complet = etat();
+    const QStringList avant = ailleurs(genre, 7, {RIZ, HUILE, SAVON});
+    messages().repondre(resultat::Non);
     raccourci(f, QKeySequence("Shift+Del"));
     QCOMPARE(nombre(genre, 7), 1);
+    QCOMPARE(etat(), complet);
+    QCOMPARE(journal(), "");
     // The confirming answer differs: Oui for sales, Ok for supplies.
     messages().repondre(estVente(genre) ? resultat::Oui : resultat::Ok);
     QTest::mouseClick(FenetresDeTest::dans<QPushButton>(f, estVente(genre) ? "sbtnDelete_vente" : "sbtnDelete_appr"),
@@ -476,10 +608,82 @@
     QCOMPARE(talvex::test::stock(m(), HUILE), STOCK - effet(genre, 2));
     QCOMPARE(talvex::test::stock(m(), SAVON), STOCK - effet(genre, 1));
     QCOMPARE(journal(), estVente(genre) ? "-Del vte 7" : "-Del app 7");
+    // Its lines go with it; the movement 7 of the other kind keeps its own.
+    QCOMPARE(lignesDe(genre, 7), QStringList());
+    QCOMPARE(ailleurs(genre, 7, {RIZ, HUILE, SAVON}), avant);
     QCOMPARE(f.mouvements().rowCount(), 2);
     // The next movement, 12, becomes current and shows its single line.
     QCOMPARE(f.numeroCourant(), 12);
     QCOMPARE(f.lignes().rowCount(), 1);
+}
+
+// Changes made one after the other on the same movement: each starts from what the one before
+// it stored, and the journal keeps them all in order.
+void TestRevues::correctionPuisSuppressions()
+{
+    QFETCH(GenreMouvement, genre);
+    TFenetreRevue& f = ouvrir(genre);
+    const QStringList avant = ailleurs(genre, 7, {RIZ, HUILE, SAVON});
+    // Rice from 10 to 4, then the oil line deleted.
+    QVERIFY(corriger(f, 0, "4", "1000"));
+    f.choisirLigne(1);
+    messages().repondre(resultat::Ok);
+    raccourci(f, QKeySequence("Ctrl+Del"));
+    const QStringList restantes {ligneTexte(RIZ, 4, 1000), ligneTexte(SAVON, 1, 300)};
+    QCOMPARE(lignesDe(genre, 7), restantes);
+    // 4×1000 + 1×300.
+    QCOMPARE(total(genre, 7), 4300.0);
+    // The 10 recorded are undone and 4 take their place: 56 for a sale, 44 for a supply.
+    QCOMPARE(talvex::test::stock(m(), RIZ), STOCK - effet(genre, 10) + effet(genre, 4));
+    // The whole movement then goes, undoing the corrected 4 and not the first 10.
+    messages().repondre(estVente(genre) ? resultat::Oui : resultat::Ok);
+    raccourci(f, QKeySequence("Shift+Del"));
+    QCOMPARE(nombre(genre, 7), 0);
+    QCOMPARE(lignesDe(genre, 7), QStringList());
+    QCOMPARE(talvex::test::stock(m(), RIZ), STOCK - effet(genre, 10));
+    QCOMPARE(talvex::test::stock(m(), HUILE), STOCK - effet(genre, 2));
+    QCOMPARE(talvex::test::stock(m(), SAVON), STOCK - effet(genre, 1));
+    QCOMPARE(journal(),
+             estVente(genre) ? "-Mod vte 7-Del vte 7_art 6112-Del vte 7" : "-Mod app7-Del app7_art6112-Del app 7");
+    QCOMPARE(ailleurs(genre, 7, {RIZ, HUILE, SAVON}), avant);
+}
+
+// Every movement of the kind deleted in turn, down to an empty list.
+void TestRevues::suppressionDeTous()
+{
+    QFETCH(GenreMouvement, genre);
+    TFenetreRevue& f = ouvrir(genre);
+    QStringList textesAttendus;
+    QString journalAttendu;
+    int restants = 3;
+    for (const qint64 numero : {7, 12, 13}) {
+        // The next one has become current by itself.
+        QCOMPARE(f.numeroCourant(), numero);
+        // Number 7 holds the three articles, 12 and 13 only soap.
+        const QList<qint64> articles = numero == 7 ? QList<qint64> {RIZ, HUILE, SAVON} : QList<qint64> {SAVON};
+        const QStringList avant = ailleurs(genre, numero, articles);
+        messages().repondre(estVente(genre) ? resultat::Oui : resultat::Ok);
+        raccourci(f, QKeySequence("Shift+Del"));
+        --restants;
+        QCOMPARE(f.mouvements().rowCount(), restants);
+        QCOMPARE(nombre(genre, numero), 0);
+        QCOMPARE(lignesDe(genre, numero), QStringList());
+        QCOMPARE(ailleurs(genre, numero, articles), avant);
+        textesAttendus << QString(estVente(genre) ? "Voulez-vous eliminer la vente n° %1?"
+                                                  : "Voulez-vous eliminer l'approvisionnement %1?")
+                              .arg(numero);
+        if (!estVente(genre))
+            textesAttendus << "Approvisionnement éliminé avec succès";
+        journalAttendu += QString(estVente(genre) ? "-Del vte %1" : "-Del app %1").arg(numero);
+    }
+    QCOMPARE(messages().textes(), textesAttendus);
+    QCOMPARE(journal(), journalAttendu);
+    // No movement is left to be current.
+    QCOMPARE(f.numeroCourant(), 0);
+    QCOMPARE(talvex::test::stock(m(), RIZ), STOCK - effet(genre, 10));
+    QCOMPARE(talvex::test::stock(m(), HUILE), STOCK - effet(genre, 2));
+    // Soap: 1 in number 7, 4 in number 12, 1 in number 13.
+    QCOMPARE(talvex::test::stock(m(), SAVON), STOCK - effet(genre, 6));
 }
 
 void TestRevues::recherche_data()
